Recursive key removal can stop halfway. `RegRemoveKey` with `recursive` set cannot delete a subkey whose name has characters outside the system's ANSI code page. It removes the siblings, leaves that subkey and the key itself, and returns false. Such a key should be removed completely. Removal also deletes subkeys before it knows whether it has write access to the key above. When write access to a key is refused, whatever lies below that key should stay in place. This matters because uninstall actions rely on the call. Reads, writes and the names from `RegEnumKeys` should stay as they are.

The problem starts in `EnumSubKeys`. It walks a key with `RegEnumKeyExA` and stores the names as `std::string`. The registry keeps key names in UTF-16, so the A function converts each name through the ANSI code page. A character that the code page does not have comes back as a question mark or a similar-looking letter. The result is then no longer the name of the subkey.

`RemoveKeyAt` depends on those names being exact. In the recursive case it gathers the children, appends each one to the parent path and calls itself with the result. A child with a damaged name leads to a path that does not exist. The nested `EnumSubKeys` cannot open it, and `RegDeleteKeyA` fails on it. The loop ignores that failure, and the last delete then fails because the key still has a subkey.

Here is an example on a system with code page 1251. `HKCU\Software\X` holds two subkeys, `A` and one named with the single character U+65E5. At present the children come back as `A` and `?`. `A` is deleted, the attempt on `Software\X\?` fails, and the delete of `X` fails as well. `RegRemoveKey` returns false, and the registry is left with `X` and only the subkey that could not be named. With wide names both children are deleted under their true names, then `X` is deleted, and the call returns true.

There is a second weakness in the order of steps in `RemoveKeyAt`. The children are removed first, and only then is the parent opened with `KEY_WRITE`. If that open is refused, the function returns false, but by then the contents of the key may already be gone. I want the parent to be opened before anything is deleted, so that a refusal at this point costs nothing.

The installer's removal action returns the result of `RegRemoveKey(key, true)` directly, so both weaknesses surface as a failed uninstall step with a partly emptied key behind it. That is enough reason to rewrite the removal rather than adjust one call in it.

The narrowest fix would be a second, wide enumerator used only by the removal. That would leave two copies of the same loop, including the part that grows the buffer on `ERROR_MORE_DATA`. I prefer to have one enumerator that yields `std::wstring`, and to convert back to single-byte text at the only place that needs it, which is `RegEnumKeys`. Its signature returns `std::string` names, and callers pass it ordinary string vectors, so that contract has to stay.

Once the enumerator is wide, `OpenKey` has to accept wide subkeys too. The same three lines, a root, a subkey and a call to `SplitRegPath`, now stand in `OpenKey`, `RegEnumKeys`, `RegWriteData` and `RegRemoveKey`. I can put them into a small `TKeyPath` with a `ParseKeyPath` that also widens the subkey. `RegWriteData` then creates keys through `RegCreateKeyExW`, so a path is converted in the same way whether the key is opened, created or deleted. The value itself still goes through `RegSetValueExA`, because a wide call would change how string data is interpreted.

The conversion uses `CP_ACP` with no flags, which follows the default conversion of the A functions, so paths from callers should name the same keys as before. An empty subkey needs care. It is valid and means the root, but `MultiByteToWideChar` rejects a length of zero, so `WideName` answers that case itself. A real conversion failure must not end up as an empty name, because that would open the root instead of the intended key. For that reason `WideName` returns a `bool`, and `ParseKeyPath` passes it on.

For the removal I want to walk open handles instead of rebuilding a full path at each level. `RemoveSubKey` takes the parent's handle and one name, opens that key relative to the parent, removes its children through the new handle, and finally calls `RegDeleteKeyW` on the parent's handle. The names from the enumeration are used exactly as the system gave them and are never joined into a path. The key's own handle is closed before its delete, because its `TRegKey` lives in an inner block.

The access rights need a decision. Today a child is deleted only if the key that holds it opens with `KEY_WRITE`, and children are listed only if that key opens with `KEY_READ`. I keep both conditions by opening each key once with `KEY_READ | KEY_WRITE`. If a key refuses this, its subkeys are left alone, where today some deeper ones may already be gone. Its own delete is still attempted, so a key that cannot be listed but has no subkeys can still be removed, as it can now.

Two safeguards concern names. The existing check for an empty last part must stay, since deleting an empty name would delete the parent itself. The enumeration returns counted names, and the native interface can create a name that contains a zero character. Passed as a C string, such a name would be cut short and would refer to some other key. The loop over the children skips it, and the delete of the key above then reports the failure.

The other rules of the removal stay the same. All child names are still gathered before the first delete, so the indices cannot shift under the enumeration. A child that cannot be removed still does not stop its siblings, and the final delete still decides the result. `RegRemoveKey` still refuses a path with an empty subkey, so a bare root such as `HKCU` gives false.

`RegEnumKeys` has one detail that is easy to break. At present the path is split into locals before the output vector is cleared, so a caller may pass an element of that same vector as the path. I keep this by enumerating into a local vector first and clearing `strings` afterwards. A key that does not open still leaves the list empty. A name outside the code page still arrives in its converted form, because a `std::string` in that code page cannot hold it.

A test should create a key with `RegCreateKeyExW`, give it one plain subkey and one named with U+65E5, nest a further subkey below the second one, and expect `RegRemoveKey` with `recursive` to return true and the key to be gone. A second test should check that removal without `recursive` still fails while subkeys exist. The order of the access check needs a key whose access list denies writing, so it is harder to set up. There the test should expect false and find the subkeys still present. A plain round trip through `RegWriteData` and `RegEnumKeys` with ordinary names covers the conversions in both directions.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes registry values named by one text path. SplitRegPath turns the path into a root
- * handle and a subkey, and OpenKey opens it for the length of one call. Readers go through
+ * handle and a subkey, ParseKeyPath widens the subkey to UTF-16, and OpenKey opens it for the
+ * length of one call. Key names stay wide inside this file, so a recursive removal also reaches
+ * subkeys whose names the ANSI code page cannot hold. Value names and data go through the A
+ * functions, since the program's text is single-byte. Readers go through
  * QueryValue, which fetches type and data into one buffer that the typed readers (integer, hex,
  * text) then convert. Writers build a byte buffer for their type, and all of them end in
  * RegWriteData. RegWriteText takes text in the forms RegReadText produces, so a value can be read,
@@ -33,21 +36,63 @@
   return true;
 }
 
-bool OpenKey(HKEY root, const std::string& subKey, REGSAM access, TRegKey& key)
+// Converts a key name from the ANSI code page to the UTF-16 form the system stores. A failure is
+// reported rather than given as an empty name, because an empty name stands for the root itself.
+bool WideName(const std::string& text, std::wstring& wide)
+{
+  wide.clear();
+  // MultiByteToWideChar rejects a length of 0, although an empty subkey is valid here.
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  wide.resize(static_cast<size_t>(needed));
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed) == needed) return true;
+  wide.clear();
+  return false;
+}
+
+// The way back, for names handed to callers. A character outside the code page becomes the
+// system's substitute, so the result may not name the key any more.
+std::string NarrowName(const std::wstring& wide)
+{
+  if (wide.empty()) return std::string();
+  int length = static_cast<int>(wide.size());
+  int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string text(static_cast<size_t>(needed), '\0');
+  int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
+// A text path taken apart: the root handle and the subkey below it, empty for the root itself.
+struct TKeyPath {
+  HKEY Root = nullptr;
+  std::wstring SubKey;
+};
+
+bool ParseKeyPath(const std::string& path, TKeyPath& parts)
+{
+  std::string subKey;
+  SplitRegPath(path, parts.Root, subKey);
+  return WideName(subKey, parts.SubKey);
+}
+
+// `root` may be a root handle or any open key; `subKey` is relative to it.
+bool OpenKey(HKEY root, const std::wstring& subKey, REGSAM access, TRegKey& key)
 {
   HKEY handle = nullptr;
   // On failure `key` is left untouched; only a successful open hands the new handle to it.
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
   key.Reset(handle);
   return true;
 }
 
 bool OpenKey(const std::string& path, REGSAM access, TRegKey& key)
 {
-  HKEY root;
-  std::string subKey;
-  SplitRegPath(path, root, subKey);
-  return OpenKey(root, subKey, access, key);
+  TKeyPath parts;
+  return ParseKeyPath(path, parts) && OpenKey(parts.Root, parts.SubKey, access, key);
 }
 
 // Type and data through one open key; a value that grew in between is read again with
@@ -107,15 +152,15 @@
   return -1;
 }
 
-void EnumSubKeys(HKEY root, const std::string& subKey, std::vector<std::string>& names)
+// The names of the direct subkeys of an open key, exactly as the system stores them, so that each
+// one can be opened or deleted again relative to `key`.
+void EnumSubKeys(HKEY key, std::vector<std::wstring>& names)
 {
   names.clear();
-  TRegKey key;
-  if (!OpenKey(root, subKey, KEY_READ, key)) return;
-  std::vector<char> buffer(512);
+  std::vector<wchar_t> buffer(512);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    LONG status = RegEnumKeyExA(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    LONG status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     // The buffer doubles on each ERROR_MORE_DATA, from 512 up to 65536 characters. A name that
     // still does not fit ends the enumeration with the names found so far. ERROR_NO_MORE_ITEMS
     // ends it normally.
@@ -130,26 +175,45 @@
   }
 }
 
-bool RemoveKeyAt(HKEY root, const std::string& subKey, bool recursive)
+// Deletes the key `name` directly below the open key `parent`. With `recursive`, its subkeys go
+// first; each level works through the handle of the level above, so no path is put together.
+bool RemoveSubKey(HKEY parent, const std::wstring& name, bool recursive)
+{
+  if (recursive) {
+    TRegKey key;
+    // Both rights are asked for at once: a key that cannot be written to keeps everything below
+    // it. The delete at the end is tried all the same, as the key may have no subkeys.
+    if (OpenKey(parent, name, KEY_READ | KEY_WRITE, key)) {
+      std::vector<std::wstring> children;
+      // All child names are gathered before any is deleted, so deleting cannot shift the indices
+      // the enumeration walks. A child that cannot be removed is passed over; the final delete
+      // then fails, since RegDeleteKeyW does not delete a key that still has subkeys.
+      EnumSubKeys(key.Get(), children);
+      for (const std::wstring& child : children) {
+        // A name with a zero inside would be cut there and stand for some other key.
+        if (child.find(L'\0') != std::wstring::npos) continue;
+        RemoveSubKey(key.Get(), child, true);
+      }
+    }
+    // The key's own handle is closed here, before the key is deleted.
+  }
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+bool RemoveKeyAt(const TKeyPath& path, bool recursive)
 {
   // Splits at the last backslash: "Software\A\B" gives parent "Software\A" and last "B". A subkey
   // with no backslash has an empty parent, which opens the root itself.
-  size_t slash = subKey.find_last_of('\\');
-  std::string parent = slash == std::string::npos ? std::string() : subKey.substr(0, slash);
-  std::string last = slash == std::string::npos ? subKey : subKey.substr(slash + 1);
+  const std::wstring& subKey = path.SubKey;
+  size_t slash = subKey.find_last_of(L'\\');
+  std::wstring parent = slash == std::wstring::npos ? std::wstring() : subKey.substr(0, slash);
+  std::wstring last = slash == std::wstring::npos ? subKey : subKey.substr(slash + 1);
   // An empty last part would make the system delete the parent itself.
   if (last.empty()) return false;
-  if (recursive) {
-    std::vector<std::string> children;
-    // All child names are gathered before any is deleted, so deleting cannot shift the indices the
-    // enumeration walks. A child that cannot be removed is passed over; the final delete then
-    // fails, since RegDeleteKeyA does not delete a key that still has subkeys.
-    EnumSubKeys(root, subKey, children);
-    for (const std::string& child : children) RemoveKeyAt(root, subKey + "\\" + child, true);
-  }
   TRegKey parentKey;
-  if (!OpenKey(root, parent, KEY_WRITE, parentKey)) return false;
-  return RegDeleteKeyA(parentKey.Get(), last.c_str()) == ERROR_SUCCESS;
+  // Opened before anything is deleted, so a refusal here leaves the whole key as it was.
+  if (!OpenKey(path.Root, parent, KEY_WRITE, parentKey)) return false;
+  return RemoveSubKey(parentKey.Get(), last, recursive);
 }
 
 // Line breaks (CR LF, CR or LF) become zero bytes.
@@ -342,24 +406,26 @@
 
 void RegEnumKeys(const std::string& path, std::vector<std::string>& strings)
 {
-  HKEY root;
-  std::string subKey;
-  SplitRegPath(path, root, subKey);
-  EnumSubKeys(root, subKey, strings);
+  TRegKey key;
+  std::vector<std::wstring> names;
+  if (OpenKey(path, KEY_READ, key)) EnumSubKeys(key.Get(), names);
+  // Cleared only now, since `path` may be an element of `strings`.
+  strings.clear();
+  strings.reserve(names.size());
+  for (const std::wstring& name : names) strings.push_back(NarrowName(name));
 }
 
 bool RegWriteData(const std::string& path, const std::string& name, DWORD type, DWORD size, const void* data)
 {
   // A null buffer is accepted only with size 0, as for an empty binary value.
   if (!data && size != 0) return false;
-  HKEY root;
-  std::string subKey;
-  SplitRegPath(path, root, subKey);
+  TKeyPath parts;
+  if (!ParseKeyPath(path, parts)) return false;
   HKEY handle = nullptr;
-  // RegCreateKeyExA opens an existing key or creates it, and asks only for the right to set
+  // RegCreateKeyExW opens an existing key or creates it, and asks only for the right to set
   // values.
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(parts.Root, parts.SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS)
     return false;
   TRegKey key(handle);
   return RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
@@ -459,12 +525,11 @@
 
 bool RegRemoveKey(const std::string& path, bool recursive)
 {
-  HKEY root;
-  std::string subKey;
-  SplitRegPath(path, root, subKey);
+  TKeyPath parts;
+  if (!ParseKeyPath(path, parts)) return false;
   // A bare root would take a whole hive with it.
-  if (subKey.empty()) return false;
-  return RemoveKeyAt(root, subKey, recursive);
+  if (parts.SubKey.empty()) return false;
+  return RemoveKeyAt(parts, recursive);
 }
 
 bool RegKeyIsEmpty(const std::string& path)
